When the board network names an interface that has several IPv4 addresses, the program uses the one the system lists first, even if the boards are on the subnet of another. The sockets are then bound to an address outside the boards' subnet, where their reports may never arrive. Prefer the interface's address whose subnet contains the destination. If there is none, keep using the first IPv4 address.

InterfaceAddress receives only the interface name. It walks the getifaddrs list and returns at the first entry that matches the name and carries an AF_INET address. The list holds one entry per address, so for an interface with a second IPv4 address the result depends purely on listing order. LocalAddressOf has network.destination at hand when it calls the function but does not pass it, so the choice cannot take the boards' subnet into account.

Suppose the named interface lists 192.168.1.20 with mask 255.255.255.0 and then 10.20.0.5 with mask 255.255.0.0, and the destination is 10.20.3.7. The present loop returns 192.168.1.20 without looking at the second entry. With the destination and ifa_netmask taken into account, the first entry compares 192.168.1.0 with 10.20.3.0 and is passed over. The second compares 10.20.0.0 with 10.20.0.0, so 10.20.0.5 is returned. If the destination is 255.255.255.255 instead, neither subnet contains it, and the result is 192.168.1.20 both before and after.

An operator can already avoid the problem by setting localAddress, which LocalAddressOf returns before it considers the interface. That means writing a workstation-specific address into the configuration, though, when naming the interface should be enough. Asking the routing table for a source address is another option, but its answer could belong to a different interface from the named one. The netmask is already in each list entry, so comparing subnets needs no further system call and always stays on the named interface.

The loop has to remember the first IPv4 entry while it keeps looking for a better one, and fall back to it at the end. A pointer into the list is enough for that, because the list is probably owned until the function returns; that ownership is worth checking. An entry without a netmask counts as not matching, so it can still serve as the fallback. If several addresses share the destination's subnet, the first of them wins, which keeps the choice predictable. A directed broadcast such as 10.20.255.255 also matches the 255.255.0.0 entry, because the mask clears its host bits. The known flag keeps its meaning, so an interface without IPv4 and a missing interface still get their separate SocketError messages. AddressOf returns addresses in host byte order, the same as the configured destination, so the masks can be applied directly.

The board status socket and the sending socket both get their address this way, and the boards program also uses LocalAddressOf for its status address, so they all move to the matching address together. A test should pin down the two-address case in both listing orders, the fallback for a destination outside every subnet, and the interface with a single address, whose result must not change. The real interface list depends on the machine, so such a test probably needs a network namespace with addresses assigned for the purpose.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// An interface is listed once per address it has, so the first IPv4 entry for the name wins.
+// Whether the destination lies in the subnet that the address and its netmask describe; false
+// when the system gives no netmask.
+bool SubnetContains(Ipv4Address address, const sockaddr* netmask, Ipv4Address destination) {
+    if (netmask == nullptr) {
+        return false;
+    }
+    const Ipv4Address mask = AddressOf(*reinterpret_cast<const sockaddr_in*>(netmask));
+    return (address & mask) == (destination & mask);
+}
+
+// An interface is listed once per address it has. The first IPv4 address whose subnet contains
+// the destination wins; when none does, the first IPv4 address of the interface.
 // `known` records whether the name matched at all, so the error can tell a missing interface from
 // one without IPv4.
-Ipv4Address InterfaceAddress(const std::string& name) {
+Ipv4Address InterfaceAddress(const std::string& name, Ipv4Address destination) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
         throw SocketError("cannot list the network interfaces: " +
@@ -31,14 +42,25 @@
     // Frees the list on every exit, including the throw below the loop.
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owned(list, ::freeifaddrs);
     bool known = false;
+    const sockaddr_in* first = nullptr;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr || name != entry->ifa_name) {
             continue;
         }
         known = true;
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
-            return AddressOf(*reinterpret_cast<const sockaddr_in*>(entry->ifa_addr));
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
         }
+        const auto* endpoint = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        if (SubnetContains(AddressOf(*endpoint), entry->ifa_netmask, destination)) {
+            return AddressOf(*endpoint);
+        }
+        if (first == nullptr) {
+            first = endpoint;
+        }
+    }
+    if (first != nullptr) {
+        return AddressOf(*first);
     }
     throw SocketError(known ? "the interface " + name + " has no IPv4 address"
                             : "there is no network interface " + name);
@@ -65,7 +87,7 @@
         return *network.localAddress;
     }
     if (!network.interfaceName.empty()) {
-        return InterfaceAddress(network.interfaceName);
+        return InterfaceAddress(network.interfaceName, network.destination);
     }
     // A loopback destination needs no probe.
     if (IsLoopbackIpv4(network.destination)) {
